The click-sound tests do not pin down when a button tap should be heard. The sound-switch test never checks that the click is audible before it is switched off. Its closing count also covers two taps at once, so a click from the wrong tap would still pass. Please make both points explicit. Please also cover a button that is not interactable, a button with no bindings of its own, the click coming after the button's own work, and the click-sound component being disabled and enabled again. The game's behaviour should stay as it is.

The last check in TheSoundSwitchSilencesTheClickFromItsOwnTap is weaker than its comment says. The settings button is tapped while the sound is off, a second passes, the switch is tapped on again, and a single Clicks() call expects 1. The comment explains that the first of those taps was silent, so the click must belong to the switch. Nothing in those lines checks that, because the count covers both taps together.

A concrete failure shows the gap. Suppose the settings button wrongly sounds while the setting is off, and the tap that turns the sound on is wrongly silent. The total is still 1, so the present check passes although both taps behave backwards. If I look once before the switch is tapped and once after it, the first look gives 1 where 0 is expected and the second gives 0 where 1 is expected, so both checks fail. In the correct case the two looks give 0 and 1. The comment then has to change too, because the settings tap is now counted separately and no longer assumed silent.

The start of the same test has a similar gap. It taps the settings button and moves on without checking that the tap was heard. A test about silencing a sound should first show that there is a sound to silence, otherwise a scene that is mute from the start would satisfy the silent part. I expect 1 directly after that first tap, before any time passes, so that the count concerns only the tap.

The other need is the component's own contract. The event system's clicked callback is told of each button that a tap clicked, after the button's own bindings ran, and ButtonClickSound listens there so that no button needs a binding for the sound. That makes four situations worth pinning down: a button that refuses the tap, a button with nothing bound to it, the order of the button's work and the sound, and the listener being switched off and on.

For the button that refuses taps, I set interactable to false on the settings button, expect Tap to return false and expect 0 clicks. I then set it back to true and expect a successful tap and 1 click. The second half matters, because without it the silence could come from a wrong path or from something covering the button. To get the Button I ask Raycast which button takes a tap at the object's centre. Calling GetComponent on the named object would assume that the component sits exactly there, while Raycast returns the very button that the tap would reach.

For the button with nothing bound, I build one under Canvas with an Image and a Button, and check that onClick is empty and listenerCount() is 0 before tapping it. Any button already in the scene may carry bindings, so it would not isolate this property. The new object is the last child of the canvas, which should put it above the other graphics there. Its default RectTransform is 100 by 100 around the centre of its parent, so the tap has a real area to hit.

The order matters because of the sound switch: its own tap is silent when it turns the sound off and audible when it turns the sound on, and that only works if the setting changes before the sound plays. I add a listener to the settings button that stores the result of Clicks() while it runs. The variable starts at -1, so a listener that never runs is distinguishable from one that hears nothing. The listener should see 0, and the look after the tap should see 1. Clicks() empties the log, so a sound played too early would show up as 1 in the listener and 0 afterwards, which fails both checks.

For the component itself, I find ButtonClickSound in the world and call setEnabled(false). Its header says that OnDisable stops the listening, so the settings button must still take its tap but make no click. After a second, which gives the settings panel time to open, I enable the component again and tap Close, expecting 1. I use Close for the second tap because the open panel may cover the settings button. This also guards against a mistake the switch test cannot reveal: a component that never removes its callback, or never puts it back.

All of this stays within the existing fixture and uses only the public members of the engine headers. I considered calling Button::Click directly, but the event system reports a button clicked by a tap or a key, so a direct call probably bypasses the sound and would test a different contract. The opening comment of the file mentions only the sound switch as a cause of silence, so I extend it to name the refused tap and the disabled component as well.

@@ -1,5 +1,6 @@
 // Every tap on a button clicks, through the Game scene's click sound, until the settings'
-// sound switch silences it.
+// sound switch silences it. A tap that no button takes is silent, and so is every tap while
+// the click sound's component is disabled.
 #include "quiz/ButtonClickSound.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
         return o && tw->events().Tap(o->WorldRect().center());
     }
 
+    // The button that takes a tap at the centre of this object; null when none does.
+    Button* ButtonTaking(const std::string& path) {
+        GameObject* o = tw->Find(path);
+        return o ? tw->events().Raycast(o->WorldRect().center()).button : nullptr;
+    }
+
     TestWorld tw{1, "2026-12-23T12:00:00Z"};
 };
 
@@ -66,8 +73,44 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(ButtonClickSoundTest, AButtonThatIsNotInteractableIsSilent) {
+    Button* settings = ButtonTaking("Canvas/Menu/SettingsButton");
+    ASSERT_NE(settings, nullptr);
+    settings->interactable = false;
+    EXPECT_FALSE(Tap("Canvas/Menu/SettingsButton"));
+    EXPECT_EQ(Clicks(), 0);
+    settings->interactable = true;
+    ASSERT_TRUE(Tap("Canvas/Menu/SettingsButton"));
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ButtonClickSoundTest, AButtonWithoutBindingsClicksToo) {
+    GameObject* canvas = tw->Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    // The last child of the canvas, so that the scene's own graphics lie below it.
+    GameObject* o = tw.Make("Plain", canvas);
+    o->AddComponent<Image>();
+    Button* plain = o->AddComponent<Button>();
+    tw.Wake(o);
+    ASSERT_TRUE(plain->onClick.empty());
+    ASSERT_EQ(plain->listenerCount(), 0u);
+    ASSERT_TRUE(Tap("Canvas/Plain"));
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ButtonClickSoundTest, TheClickComesAfterTheButtonsOwnWork) {
+    Button* settings = ButtonTaking("Canvas/Menu/SettingsButton");
+    ASSERT_NE(settings, nullptr);
+    int during = -1;  // stays so if the listener never runs
+    settings->AddListener([&] { during = Clicks(); });
+    ASSERT_TRUE(Tap("Canvas/Menu/SettingsButton"));
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(ButtonClickSoundTest, TheSoundSwitchSilencesTheClickFromItsOwnTap) {
     ASSERT_TRUE(Tap("Canvas/Menu/SettingsButton"));
+    EXPECT_EQ(Clicks(), 1) << "heard before the switch is touched";
     tw.Seconds(1);
     Clicks();
     ASSERT_TRUE(Tap("Canvas/Menu/Settings/Sound"));  // off
@@ -78,9 +121,21 @@
     EXPECT_EQ(Clicks(), 0);
     ASSERT_TRUE(Tap("Canvas/Menu/SettingsButton"));
     tw.Seconds(1);
+    EXPECT_EQ(Clicks(), 0) << "the settings button, tapped while the sound is off";
     ASSERT_TRUE(Tap("Canvas/Menu/Settings/Sound"));  // on again, and heard
-    // The settings button was tapped while the sound was still off, so the single click belongs to
-    // the switch itself.
+    // The tap on the settings button is counted above, so this click belongs to the switch itself.
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ButtonClickSoundTest, DisablingTheComponentSilencesTheTapsButNotTheButtons) {
+    auto* sound = tw->FindObjectOfType<ButtonClickSound>();
+    ASSERT_NE(sound, nullptr);
+    sound->setEnabled(false);
+    ASSERT_TRUE(Tap("Canvas/Menu/SettingsButton"));
+    EXPECT_EQ(Clicks(), 0);
+    tw.Seconds(1);
+    sound->setEnabled(true);
+    ASSERT_TRUE(Tap("Canvas/Menu/Settings/Close"));
     EXPECT_EQ(Clicks(), 1);
 }
 
